In the construction code, the arithmetic for a line's storage is written twice: once to size the allocation and once to place the token references, positions and line text. If the two ever disagree, a line writes outside its block. The rule for releasing tokens passed with `take` is also repeated on separate paths of the two create functions, so a new early return can easily leak them. Please state the storage layout once and the release of taken references once. Both create functions must keep their results, exceptions and reference counts as they are today.

Two facts about a line under construction are each stated in more than one place. The first is the shape of its storage. `StorageBytes` multiplies the token count by `sizeof(PyObject*) + sizeof(TokenPosition)` and adds the text length plus one for the NUL. `FillStorage` then computes `tokenBytes` and `positionBytes` again and adds them up to find where the text goes. The two agree today, but only because both happen to spell out the same order and the same element sizes.

The second is who owns the token references when `take` is true. `CreateNativeLogicalLine` calls `ReleaseTokens` when no line could be made, `FillStorage` skips its `Py_INCREF` loop when it receives `take`, and `CreateLogicalLine` calls `ReleaseTokens` after the hook has run. To see that each reference is released or kept exactly once, I have to read three functions together.

The cost shows in the control flow. `CreateNativeLogicalLine` folds validation and allocation into one conditional expression so that both failures reach the same release. `CreateLogicalLine` carries a `made` variable initialised to nullptr and nests the hook call inside the validity check, so that control always reaches the release at the bottom. Neither can return at the point of failure, and anyone who adds such a return leaks the tokens.

For the storage, I want one small struct, `StorageLayout`, with the offset of the positions, the offset of the line text and the number of bytes in all. The token references start at offset zero and need no field. `LayoutOf` computes the three values from the parts, each offset building on the one before it. The allocation uses `fBytes` and `FillStorage` uses the two offsets, so a change of order or element size is made in one function.

I could instead have `FillStorage` call `StorageBytes` and work backwards from the total, but that still leaves the split between references and positions outside the sizing function. Passing three loose sizes as arguments would also avoid the repetition, but arguments of the same type are easy to swap. A struct with named fields avoids that risk.

Take a line of three tokens with a text of 10 bytes, where a pointer is 8 bytes and a `TokenPosition`, two 32-bit integers, is also 8. The present `StorageBytes` gives 3 times 16 plus 11, which is 59, and `FillStorage` puts the positions at 24, the text at 48 and the NUL at 58. The new layout holds 24, 48 and 59, so every byte lands where it does now. Without line text, both versions ask for 48 bytes, and `fLineText` on the record is not assigned.

For the references, I want a scope guard, `TakenTokens`, built from the parts and `take`. Its destructor releases the tokens if it still holds them. `PassToLine` settles ownership with a line: it adds a reference to each token when the call holds none, and in either case the guard holds nothing afterwards. This is the approach `PyRef` already takes for single objects in these functions. An array of `PyRef` would need storage of its own for each line, which is too much for something built once per logical line.

With the guard in place, `FillStorage` no longer needs `take` and only copies bytes. The call to `PassToLine` comes immediately after it, and nothing between the two can fail. The order matters because `owner` already exists by then: if classification fails later, destroying `owner` releases the line together with its tokens. The guard is empty at that point, so no token is released twice. For the same reason, `PassToLine` must run before `ClassifyLogicalLine` and not at the end of the function.

In `CreateLogicalLine`, the guard must be created after the branch that delegates to `CreateNativeLogicalLine`. That function receives `take` and builds a guard of its own, so a guard above the branch would release the same references a second time. On the hook path the guard is declared before `hook`. Destructors run in reverse order, so the reference to the hook is dropped first and the tokens after it, which is the order today. The result of the hook call is also computed before either destructor runs.

Consider a call with `take` true whose parts `PartsAreValid` rejects, with two tokens that hold one taken reference each. Today `CreateNativeLogicalLine` leaves `line` null, calls `ReleaseTokens` and returns nullptr, so each token loses one reference. With the guard, the function returns nullptr right after the check and the destructor drops one reference per token. With `take` false, the references stay untouched in both versions. The exception is raised by `PartsAreValid` as before, because the check itself does not change.

An empty token list deserves attention, because `memcpy` should not be given a null source even for zero bytes. The present code guards both copies with `if (count)`, and I keep those guards as tests of `parts.fTokenCount`. The length of the second copy becomes the difference between the two offsets, which equals the count times the size of a position. The guard class refers to the parts and does not copy them, which is safe because the parts are a parameter that outlives every local of the call. I delete its copy constructor so that two guards cannot release the same tokens.

The signatures of both create functions stay as they are. The list readers pass `take` as true and copying a line leaves it at its default, so both modes are in real use. Tests should pin the reference count of a token after a successful native line, a successful hook call, a hook that raises, and rejected parts, each with and without `take` where the test can reach that mode. A line with text and one without tokens should also read back their text and positions unchanged.

@@ -42,35 +42,53 @@
   return PyObject_Call(hook, hookArgs.Get(), nullptr);
 }
 
-// The storage a line needs after its record: token references, positions, line text.
-size_t StorageBytes(const LineParts& parts) {
+// The storage a line needs after its record: the token references, at its start, then the
+// positions, then the line text.
+struct StorageLayout {
+  size_t fPositions;  // offset of the positions
+  size_t fLineText;   // offset of the line text
+  size_t fBytes;      // the size in all
+};
+
+StorageLayout LayoutOf(const LineParts& parts) {
   const size_t count = static_cast<size_t>(parts.fTokenCount);
-  const size_t textBytes = parts.fLineText ? parts.fLineTextLength + 1 : 0;
-  return count * (sizeof(PyObject*) + sizeof(TokenPosition)) + textBytes;
+  const size_t positions = count * sizeof(PyObject*);
+  const size_t lineText = positions + count * sizeof(TokenPosition);
+  return {positions, lineText, lineText + (parts.fLineText ? parts.fLineTextLength + 1 : 0)};
 }
 
-// Releases the parts' token references that a call took over and passes on to no line.
-void ReleaseTokens(const LineParts& parts) {
-  for (int i = 0; i < parts.fTokenCount; i++) Py_DECREF(parts.fTokens[i]);
-}
+// The references to the parts' tokens that a call with `take` took over: released when the call
+// ends, unless they were passed to a line.
+class TakenTokens {
+ public:
+  TakenTokens(const LineParts& parts, bool take) : fParts(parts), fHeld(take) {}
+  TakenTokens(const TakenTokens&) = delete;
+  ~TakenTokens() {
+    for (int i = 0; fHeld && i < fParts.fTokenCount; i++) Py_DECREF(fParts.fTokens[i]);
+  }
+  // Leaves a line that lists the tokens a reference to each: those held, or else new ones.
+  void PassToLine() {
+    for (int i = 0; !fHeld && i < fParts.fTokenCount; i++) Py_INCREF(fParts.fTokens[i]);
+    fHeld = false;
+  }
 
-// Fills the token references (new ones, or with `take` those of the parts), positions and line
-// text into the line's storage, in that order.
-void FillStorage(LogicalLine* line, const LineParts& parts, bool take) {
-  const size_t count = static_cast<size_t>(parts.fTokenCount);
-  const size_t tokenBytes = count * sizeof(PyObject*);
-  const size_t positionBytes = count * sizeof(TokenPosition);
+ private:
+  const LineParts& fParts;
+  bool fHeld;
+};
+
+// Copies the tokens, positions and line text into the line's storage, as laid out. The token
+// references are the caller's to pass to the line.
+void FillStorage(LogicalLine* line, const LineParts& parts, const StorageLayout& layout) {
   char* block = LineStorage(line);
   line->fTokenArray = reinterpret_cast<PyObject**>(block);
-  if (count) memcpy(line->fTokenArray, parts.fTokens, tokenBytes);
-  if (!take) {
-    for (size_t i = 0; i < count; i++) Py_INCREF(parts.fTokens[i]);
-  }
+  if (parts.fTokenCount) memcpy(line->fTokenArray, parts.fTokens, layout.fPositions);
   line->fTokenCount = parts.fTokenCount;
-  line->fTokenPositions = reinterpret_cast<TokenPosition*>(block + tokenBytes);
-  if (count) memcpy(line->fTokenPositions, parts.fPositions, positionBytes);
+  line->fTokenPositions = reinterpret_cast<TokenPosition*>(block + layout.fPositions);
+  if (parts.fTokenCount)
+    memcpy(line->fTokenPositions, parts.fPositions, layout.fLineText - layout.fPositions);
   if (parts.fLineText) {
-    line->fLineText = block + tokenBytes + positionBytes;
+    line->fLineText = block + layout.fLineText;
     memcpy(line->fLineText, parts.fLineText, parts.fLineTextLength);
     line->fLineText[parts.fLineTextLength] = '\0';
   }
@@ -81,14 +99,14 @@
 }  // namespace
 
 PyObject* CreateNativeLogicalLine(LineState* shared, const LineParts& parts, bool take) {
-  LogicalLine* line =
-      PartsAreValid(parts) ? NewLogicalLine(shared, StorageBytes(parts)) : nullptr;
-  if (!line) {
-    if (take) ReleaseTokens(parts);
-    return nullptr;
-  }
+  TakenTokens tokens(parts, take);
+  if (!PartsAreValid(parts)) return nullptr;
+  const StorageLayout layout = LayoutOf(parts);
+  LogicalLine* line = NewLogicalLine(shared, layout.fBytes);
+  if (!line) return nullptr;
   PyRef owner = PyRef::Steal(reinterpret_cast<PyObject*>(line));  // releases a half-built line
-  FillStorage(line, parts, take);
+  FillStorage(line, parts, layout);
+  tokens.PassToLine();  // from here on the line releases them
   line->fIndentLevel = parts.fIndentLevel;
   line->fStoredFirstLine = parts.fFirstLine;
   line->fLineCount = parts.fLineCount;
@@ -107,12 +125,10 @@
 
 PyObject* CreateLogicalLine(LineState* shared, const LineParts& parts, bool take) {
   if (!shared->fCreateHook) return CreateNativeLogicalLine(shared, parts, take);
-  PyObject* made = nullptr;
-  if (PartsAreValid(parts)) {
-    // The hook may replace itself while running.
-    PyRef hook = PyRef::FromBorrowed(shared->fCreateHook);
-    made = CallCreateHook(shared, hook.Get(), parts);
-  }
-  if (take) ReleaseTokens(parts);  // the hook's arguments hold references of their own
-  return made;
+  // Never passed on: the hook's arguments hold references of their own.
+  TakenTokens tokens(parts, take);
+  if (!PartsAreValid(parts)) return nullptr;
+  // The hook may replace itself while running.
+  PyRef hook = PyRef::FromBorrowed(shared->fCreateHook);
+  return CallCreateHook(shared, hook.Get(), parts);
 }
